When vxu_com_start_daemon returns 0 but stores -1 as the process id, the caller cannot find out why. The second fork fails in the intermediate child, so its errno is lost there and the caller's errno holds some older, unrelated value.

In that case errno should hold the reason the second fork failed. If the report cannot be read, errno should be the read error, and if it never arrives, EIO. A signal handler that runs when the signal mask is restored must not overwrite these values, nor the fork error behind -3. Return values, stored ids and errno after a successful launch stay as they are.

The launch uses two forks, and the second one happens in the intermediate child. When that fork fails, launch_and_report formats the -1 it got as decimal text, writes it to the pipe and ends. The errno that explains the failure exists only in the intermediate child's memory, and nothing sends it to the caller. The public header says that errno is left as the failing call set it, and this is one failure for which that does not hold.

The caller therefore gets return value 0, a process id of -1 and an errno that has nothing to do with the launch. That matters because the likely causes need different reactions. EAGAIN means a process limit was reached, so trying again later may work, while ENOMEM points to a machine in trouble. A program that prints strerror(errno) at this point prints something misleading.

Take a caller whose errno is ENOENT from some earlier call, and suppose the second fork fails with EAGAIN. Under the present lines the child writes the two characters "-1", read_report gets 2 bytes, strtol yields -1, and *pid becomes -1. No call in the parent has failed, so errno is still ENOENT. Under the new lines the child sends the pair -1 and EAGAIN, *pid is again -1, and errno is EAGAIN when the function returns.

The report now has to carry two values. I could extend the text to two numbers with a space between them, but then both sides need formatting and parsing code for something that never leaves this program. The reader and the writer are the same program image on either side of a fork, so a small struct can go through the pipe exactly as it lies in memory. launch_report holds two ints, which is far below the size a pipe writes atomically, so it arrives whole or not at all. With the text gone, kPidTextSize and the strtol call have no further purpose, and I drop the stdlib.h include with them because strtol is probably its only user.

In launch_and_report the errno has to be read straight after the fork, before close or write can change it. I fill the struct as soon as the grandchild's branch is out of the way. The error field is errno only when daemon is negative and 0 otherwise, because a successful fork does not clear errno and a stale value must not travel as if it were a reason.

read_report has two further ways to end without an id, and today both collapse into a bare -1. If read itself fails with something other than EINTR, its errno is the right reason and I pass it on. If read returns end-of-file, no call in the parent has failed and there is no errno to keep, so I choose EIO. A record of the wrong length is handled the same way, although a pipe should not deliver one.

EIO also tells the caller something that a fork error does not. The existing comment says that a failed write in the intermediate child shows up as end-of-file in the launcher, and in that case the fork may well have succeeded. So EAGAIN or ENOMEM from the second fork means that no daemon exists, while EIO means that the outcome is unknown. I put this in the comment above read_report, since it is easy to miss.

Assigning errno just before the final return is not enough. The all_signals_blocked object restores the previous mask in its destructor, which runs after the return expression has been evaluated. The intermediate child has normally ended by then, so SIGCHLD may be pending and is delivered at that moment. A handler that loops on waitpid until no child is left can leave ECHILD behind if it does not save errno itself, and the caller would see that value instead of EAGAIN.

The path that returns -3 has the same weakness today. The first fork sets errno, but any signal that arrived while the mask was in force has its handler run on the way out. For that reason I want one mechanism for both paths. errno_at_exit is a small object that assigns a remembered error in its destructor. It is declared just before signals, so it is destroyed just after the mask has been restored. An alternative is to hand the error back through an extra output parameter of start_daemon and assign it in the exported function, but that spreads the rule over two functions, while the declaration order keeps it in one place.

The pipe2 failure returns before either object exists, so no mask is restored on that path and the errno from pipe2 needs no help. The two unique_fd objects are destroyed after errno_at_exit, but both descriptors have already been reset on the paths that reach that point, so their destructors close nothing and cannot disturb errno. In the forked children the object never acts, because launch_and_report is marked noreturn and leaves the process without unwinding start_daemon.

A successful launch must look the same as before. For a daemon with id 4321 the present lines send the text "4321" and store 4321. The new lines send 4321 and 0, and store 4321 as well. The destructor assigns only a nonzero error, so after a success errno is not touched by it. Callers may also pass a null pid, and the check before the store remains. The return codes 0, -2 and -3 do not change either.

A test should make the second fork fail with a known errno, start from a different errno value, and expect return value 0, id -1 and the known errno. A second case should suppress the report and expect id -1 with EIO. A third should install a SIGCHLD handler that deliberately overwrites errno and check that the fork's reason still reaches the caller. A successful launch with errno preset to some value, and no handler installed, should leave that value alone.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,8 +19,35 @@
 namespace {
 
 constexpr int kArgvSize = 30;  // 29 words and the terminating null entry
-constexpr size_t kPidTextSize = 32;
 constexpr int kNotExecuted = 255;
+
+// What the intermediate child sends through the pipe. Both ends run the same
+// program image, so the record travels as it lies in memory; a pipe takes a
+// write this small as a whole.
+struct launch_report {
+    int pid;    // the daemon's id, or -1 when there is none to report
+    int error;  // errno value that explains a pid of -1, otherwise 0
+};
+
+// Leaves the errno of a failure to the caller: assigns the remembered value
+// when it goes out of scope, after everything declared later is gone. Without
+// a failure errno is not touched.
+class errno_at_exit {
+public:
+    errno_at_exit() = default;
+    errno_at_exit(const errno_at_exit &) = delete;
+    errno_at_exit &operator=(const errno_at_exit &) = delete;
+    ~errno_at_exit()
+    {
+        if (error_ != 0)
+            errno = error_;
+    }
+
+    void set(int error) { error_ = error; }
+
+private:
+    int error_ = 0;
+};
 
 [[noreturn]] void end_child(int status)
 {
@@ -83,8 +109,8 @@
     end_child(kNotExecuted);
 }
 
-// The intermediate child: forks the daemon, reports its id (or -1) as
-// decimal text and ends.
+// The intermediate child: forks the daemon, reports its id (or -1 and the
+// errno of the failed fork) and ends.
 __attribute__((format(printf, 3, 0), noreturn)) void
 launch_and_report(int report_fd, int unused_fd, const char *fmt, va_list ap,
                   const vxu::process::all_signals_blocked &signals)
@@ -92,28 +118,31 @@
     const pid_t daemon = fork();
     if (daemon == 0)
         become_daemon(fmt, ap, signals);
-    char text[kPidTextSize];
-    const int len = snprintf(text, sizeof text, "%d", static_cast<int>(daemon));
+    // errno is taken at once: the calls below may change it.
+    const launch_report report{static_cast<int>(daemon), daemon < 0 ? errno : 0};
     close(unused_fd);
     // A failed write needs no handling: the launcher then reads end-of-file.
-    const ssize_t written = write(report_fd, text, static_cast<size_t>(len));
+    const ssize_t written = write(report_fd, &report, sizeof report);
     (void)written;
     close(report_fd);
     end_child(0);
 }
 
-// Reads the intermediate child's report: the daemon's id, or -1 when the
-// report failed or never came.
-int read_report(int fd)
+// Reads the intermediate child's report. Without one the id is -1 and the
+// error is read's own errno, or EIO when the report never came; the daemon
+// may then be running all the same.
+launch_report read_report(int fd)
 {
-    char text[kPidTextSize] = {};
+    launch_report report = {};
     ssize_t n;
     do {
-        n = read(fd, text, sizeof text - 1);
+        n = read(fd, &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return -1;
-    return static_cast<int>(strtol(text, nullptr, 10));
+    if (n < 0)
+        return {-1, errno};
+    if (n != static_cast<ssize_t>(sizeof report))
+        return {-1, EIO};
+    return report;
 }
 
 __attribute__((format(printf, 2, 0))) int start_daemon(int *pid, const char *fmt, va_list ap)
@@ -123,10 +152,14 @@
         return -2;
     vxu::unique_fd read_end(ends[0]);
     vxu::unique_fd write_end(ends[1]);
+    // Declared before the signal mask, so it acts after the mask is back:
+    // the handlers of pending signals run then and may change errno.
+    errno_at_exit failure;
     const vxu::process::all_signals_blocked signals;
     const pid_t child = fork();
     // Both pipe ends are closed before the saved mask comes back.
     if (child < 0) {
+        failure.set(errno);
         read_end.reset();
         write_end.reset();
         return -3;
@@ -136,9 +169,10 @@
     // Holding our write end would turn a lost report into a read that never
     // ends.
     write_end.reset();
-    const int reported = read_report(read_end.get());
+    const launch_report report = read_report(read_end.get());
+    failure.set(report.error);
     if (pid)
-        *pid = reported;
+        *pid = report.pid;
     read_end.reset();
     return 0;
 }
